When a time format loses a field it cannot fill, such as the zone, the punctuation that joined that field stays behind. A locale format like "h:mm:ss AP, t" becomes "h:mm:ss AP,", so every time shown with it ends in a stray comma. Commas, semicolons, slashes and dashes that served only the dropped field should go with it, at either end of the format, inside brackets, or doubled between two remaining parts. A full stop should stay, as it may end an abbreviation. Quoted texts should come through exactly as written, even when they hold brackets or several spaces.

TimeFieldsOnly walks the format one character at a time, copies quoted texts, and skips ASCII letters that are not in "hHmszAaPp". After the loop it removes empty brackets, shortens runs of whitespace to one space, and trims the result. That handles a zone standing alone or in brackets, but it does nothing about punctuation placed between the zone and the rest.

The cause is that a skipped letter leaves no trace in kept. Once the loop is done, the code cannot tell a comma that led to a zone from a comma the locale wants, so it can only clean up what is recognisable by itself, which is an empty pair of brackets or a run of spaces.

Take "h:mm:ss AP, t". Today the loop drops the t and leaves "h:mm:ss AP, ". Neither regular expression matches, trimmed() takes the last space, and the result is "h:mm:ss AP,". Five minutes after midnight then reads like "12:05:00 AM,", with a comma that leads to nothing. Since the statistics format their times through these settings, a user of such a locale probably sees that comma in ordinary progress texts.

There is a second weakness in the same cleanup. The comment in the loop says a quoted text is kept whole, but the regular expressions then run over the entire string, quoted parts included. "HH:mm '( )' ss" has its quoted brackets removed and becomes "HH:mm '' ss", and two adjacent quotes mean a literal quote character in a Qt format. Any new rule about commas and dashes would make this worse, because those are common inside literal text.

So I want the loop to remember two things: where a field was dropped, and where a quoted text stood. I put one mark character into kept for each dropped letter and another for each quoted text, and store the quoted texts in a list. The cleanup then works on a string in which a dropped field is visible and quoted contents are out of reach, and the texts go back in order at the end.

The simpler way would be to strip trailing commas and dashes from the finished string. I reject it because it would also strip punctuation that no dropped field explains, and it would miss a leading "t, " or a doubled comma in the middle. Splitting the format into a list of typed pieces would also work, but the bracket and spacing rules are already regular expressions, and marks let them stay that way.

For the marks I use U+FDD0 and U+FDD1, which Unicode reserves as noncharacters, so no locale text should contain them. If one does arrive in a format, the loop treats it as a dropped field. That keeps the number of quoted marks equal to the number of stored texts, so putting the texts back cannot index past the end of the list.

The cleanup in WithoutDropped has an order that matters. Brackets that are empty, or that hold just dropped fields and their separators, first become a dropped mark themselves. This way "HH:mm:ss, (t)" turns into a comma followed by a mark, and the comma goes too. Next, at the start or end of the format or of a bracketed part, a mark goes together with the spaces and separators around it. A side effect is that brackets already empty in the format now also take an adjoining comma with them, which I think is right.

Between two remaining parts the rule is more careful. In "h:mm:ss, B, AP" the B has a comma on each side, and exactly one of them should survive, so the one before the mark goes and the result is "h:mm:ss, AP". Today the same input gives "h:mm:ss, , AP". With a separator on one side alone, as in "h:mm:ss, B AP", that separator still divides two real parts, so it stays and the result is "h:mm:ss, AP" as before.

The set of separators is deliberately short: comma, Arabic comma, semicolon, slash, hyphen and the en and em dashes. I leave out the full stop, because a format such as "H:mm:ss 'h'. t" uses it to end an abbreviation and must still give "H:mm:ss 'h'.". I leave out the colon as well, because it belongs to the time fields themselves. A comma with no dropped field beside it, as in "HH:mm:ss,", is untouched.

Locale data often uses no-break spaces, and \s in QRegularExpression covers those only with UseUnicodePropertiesOption. The two rules for separators therefore set that option, so that a no-break space between the comma and the zone does not protect the comma. The bracket and whitespace rules keep their present reading of \s, which avoids changing spacing that nobody asked about.

With the new code, "h:mm:ss AP, t" becomes "h:mm:ss AP, " plus one mark, the end rule takes the comma, the space and the mark, and "h:mm:ss AP" remains. "HH:mm '( )' ss" becomes "HH:mm ", a quoted mark and " ss"; no rule matches, and the original text comes back whole. An unclosed quote still takes the rest of the format, and its trailing spaces now survive too, since trimmed() no longer reaches them. The signature stays the same, and number formatting is not involved.

Tests already expect "Bh:mm:ss [t]" to give "h:mm:ss", "t" to give an empty string, and the quoted h, min and s to survive a dropped zone; all three still follow from the new rules. New cases should pin down the trailing comma, the leading "t, HH:mm:ss", the doubled comma around B, and "HH:mm:ss (AP, t)" giving "HH:mm:ss (AP)". They should also cover the preserved full stop, a comma with no dropped field beside it, and quoted brackets and double spaces.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and times of day into text with a locale's separators and time format. FromLocale
- * builds the settings, passing the locale's time format through TimeFieldsOnly, and the formatting
+ * builds the settings, passing the locale's time format through TimeFieldsOnly, which drops the
+ * fields that a time of day cannot fill and the separators that served only them. The formatting
  * functions take them as a parameter. The process-wide default is filled on first use or replaced
  * by the setter, both under one mutex; the time texts are cached for each thread.
  */
@@ -9,6 +10,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -20,6 +22,55 @@
 QMutex gLock;
 bool gHaveDefault = false;
 TFormatSettings gDefault;
+
+// Marks that TimeFieldsOnly puts into a format while it works on it: one for each letter of a
+// dropped field, and one for each quoted text. Both are Unicode noncharacters, which no text of a
+// locale should contain.
+const QChar kDroppedMark(0xFDD0);
+const QChar kQuotedMark(0xFDD1);
+
+// Takes out the marks of the dropped fields, together with the brackets they leave empty and the
+// separators that served only them. A separator with no dropped field beside it stays.
+QString WithoutDropped(QString text) {
+    static const QString kMark = QStringLiteral("\\x{FDD0}");
+    // Comma, semicolon, slash, hyphen, en dash, em dash and Arabic comma. The full stop is left
+    // out, as it may end an abbreviation, and so is the colon, which belongs to the time fields.
+    static const QString kJoin = QStringLiteral(",;/\\-\\x{2013}\\x{2014}\\x{060C}");
+    static const QRegularExpression kEmptyBrackets(
+        QStringLiteral("\\s*[(\\[](?:\\s*|[\\s%1%2]*%1[\\s%1%2]*)[)\\]]").arg(kMark, kJoin));
+    // A dropped field at the start or the end of the format or of a bracketed part: "AP, t".
+    static const QRegularExpression kAtEdge(
+        QStringLiteral("(?:^|(?<=[(\\[]))[\\s%1%2]*%1[\\s%2]*"
+                       "|[\\s%1%2]*%1[\\s%1%2]*(?=[)\\]]|\\z)")
+            .arg(kMark, kJoin),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // A dropped field with a separator on both sides, "ss, B, AP": the one before it goes.
+    static const QRegularExpression kDoubled(
+        QStringLiteral("\\s*[%2](?:\\s*%1)+(?=\\s*[%2])").arg(kMark, kJoin),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression kSpaces(QStringLiteral("\\s{2,}"));
+
+    // Emptied brackets count as a dropped field, so in "ss, (t)" the comma goes as well.
+    text.replace(kEmptyBrackets, QString(kDroppedMark));
+    text.remove(kAtEdge);
+    text.remove(kDoubled);
+    text.remove(kDroppedMark);
+    text.replace(kSpaces, QStringLiteral(" "));
+    return text.trimmed();
+}
+
+// Puts the quoted texts back in place of their marks, in order.
+QString WithQuotedTexts(const QString& text, const QStringList& quoted) {
+    QString result;
+    qsizetype next = 0;
+    for (const QChar c : text) {
+        if (c == kQuotedMark)
+            result += quoted[next++];
+        else
+            result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -37,28 +88,29 @@
 
 QString TimeFieldsOnly(const QString& format) {
     QString kept;
+    QStringList quoted; // set aside, so that the clean-up cannot change them
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) { // a quoted text, kept whole ('' is a quote)
             const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
             // An unclosed quote takes the rest of the format with it.
             const qsizetype stop = end < 0 ? format.size() - 1 : end;
-            kept += format.mid(i, stop - i + 1);
+            quoted += format.mid(i, stop - i + 1);
+            kept += kQuotedMark;
             i = stop;
             continue;
         }
         // Only ASCII letters can be format fields, so other scripts' letters stay as plain text.
-        // "HH:mm:ss (t)" loses its t here, and the empty brackets with the space before them
-        // below, leaving "HH:mm:ss".
+        // "HH:mm:ss (t)" has its t marked as dropped here, and loses the mark, the brackets and
+        // the space before them in WithoutDropped, leaving "HH:mm:ss".
         const bool latinLetter = c.unicode() < 0x80 && c.isLetter();
-        if (!latinLetter || QStringLiteral("hHmszAaPp").contains(c))
-            kept += c;
+        const bool timeField = QStringLiteral("hHmszAaPp").contains(c);
+        // A mark that is already in the format is dropped too, so that each quoted mark in kept
+        // has its text in the list.
+        const bool isMark = c == kDroppedMark || c == kQuotedMark;
+        kept += isMark || (latinLetter && !timeField) ? kDroppedMark : c;
     }
-    static const QRegularExpression kEmptyBrackets(QStringLiteral("\\s*[(\\[]\\s*[)\\]]"));
-    static const QRegularExpression kSpaces(QStringLiteral("\\s{2,}"));
-    kept.remove(kEmptyBrackets);
-    kept.replace(kSpaces, QStringLiteral(" "));
-    return kept.trimmed();
+    return WithQuotedTexts(WithoutDropped(kept), quoted);
 }
 
 // The reference outlives the lock, so the settings must not be replaced while another thread still
